The IIDC feature tests give every feature they set up a raw span of exactly 1000 units, so a conversion that assumed that figure would pass them all. We want coverage of features with other raw ranges, including ones that do not start at zero. It should cover 16-bit values in both directions, direct raw writes, the centring of the colour controls, and the facade's gain limits and real gain. Choosing a feature's range should be easy for a test. All existing checks must stay as strict as they are.

The setup gives each feature except the iris the same range and state value: a raw minimum of 100, a raw maximum of 1100 and a state value of 0.25. The shutter curve test is the one place here that changes a range, and it sets 0 and 1000. The start moves, but the span is 1000 in both cases. So the number 1000 in an expectation can mean either the feature's own span or a constant that happens to match it, and the tests cannot tell the two apart.

That matters because the span is the centre of this interface. The header of the feature table says that raw values are counted from the feature's minimum and run over the maximum minus the minimum, and that the digitiser's state value is a fraction of that span. Real cameras report whatever range they have, so the conversion should be pinned down for more than one span.

Take a feature with the range 200 to 600 that stands at 0.25. Its span is 400, its raw value is 100, and the 16-bit value is 100 x 65535 / 400 + 0.5, which truncates to 16384. A conversion with 1000 fixed in its final division would give 6554 instead. With the range 100 to 1100 the raw value is 250 and both versions give 16384, so the present setup cannot expose that mistake.

The way to choose a range is awkward today. A test either writes out the whole seven-field settings value, as the setup does, or overwrites `rawMinimum` and `rawMaximum` separately, as the shutter curve test does. I want one fixture helper, `provide`, that takes a specifier and the two raw limits and fills in the rest exactly as the setup does now: capability 0x25 with the automatic bit 0x08, state flags 0x25 and a quarter of the range.

I considered simply changing the range in the setup to something less round. That would only replace one fixed span with another, and it would force many existing expectations to be recalculated. Keeping 100 and 1100 as the setup's range leaves the old checks as they are, and the new cases ask for their own ranges explicitly. The limits therefore have no default values, which keeps the range visible at each call.

The setup still lowers the capability of gain and sharpness after the loop has run, so those two special cases are unaffected. One consequence needs care: calling `provide` for gain inside a test gives it an automatic mode again. The new gain and colour checks look at ranges and values only, so this does not touch what they assert.

The colour controls are named by strings in a loop, and the code that turns four characters into an `OSType` is already written out twice. A new case over the same four names would need it a third time. I therefore put it in a static fixture function, `specifierOf`, and use it in both existing loops. The comparison in the order check and the expected middle of 600 stay the same.

For the 16-bit conversion I use the shutter with four ranges: 0 to 400, 200 to 600, 1000 to 3000 and 0 to 4000. Their spans are multiples of four, so the quarter is a whole raw number: 100, 100, 500 and 1000. This keeps the expected table value independent of how a tie would be rounded. The pair 0 to 400 and 200 to 600 has the same span with different starts, so it also shows that the start does not leak into the result.

In the write direction, the control value 65535 stands for the span plus one half, divided by the span. For a span of 400 that is 400.5 / 400, or 1.00125, and the control value 0 gives 0.5 / 400, or 0.00125. The expectations compute these from the case's own span rather than from literals. The table has to be refilled with `iiDC_Getparms` after each change of range, because it holds the range that was read last.

A round trip deserves its own check, but an exact comparison would be wrong. The raw scale is coarser than 16 bits, and the added half can move the value to the next raw unit on reading. With a span of 400 one raw unit is about 164 control units, and with a span of 2000 it is about 33. I allow one such step plus one unit for the final truncation, and include 0, 1 and 65535 so that both ends are exercised.

`iiDC_setdata` takes a raw value directly and adds no half. The neighbouring flags test expects 0.5f for its one raw value. On the range 200 to 600 I write 0, 100, 300 and 400 and expect 0, 0.25, 0.75 and 1. The raw value 400 is the useful one, because it is the top of the range only if the minimum has been subtracted; a division by the raw maximum would give about 0.67.

Centring follows a different rule from the quarter. For 100 to 1100 the colour controls hold 600, which is the midpoint of the raw limits and not half the span. For 200 to 600 the midpoint is 400, whereas half the span would be 200. I check that value for all four colour controls, refilling the table after each one gets its new range.

The facade needs one further case, because it reports limits of its own. The present lines expect a gain maximum of 1000, and a real gain of 321 becomes the fraction 0.321. With the gain at 200 to 600 the limits should be 0 and 400, and a real gain of 300 should be written as 0.75 and read back as 300. I put this at the end of the existing facade test, where the object is already set up as an IIDC camera.

The shutter curve test can use the same helper for its range of 0 to 1000. The other fields it gets are the ones the setup gave the shutter already, so its cases run from the same starting state. I leave its curve on that span, since how the curve treats a non-zero minimum would still have to be checked.

These are test-only changes, and nothing in the camera layer has to move with them. The new expectations follow from the described meaning of the span and from the values already checked for a span of 1000, so they should hold for the program as it stands. If one fails, the likely cause is a place that depends on that one span, which is exactly what these cases should reveal.

@@ -15,11 +15,23 @@
         // Every feature usable with a span of 0 .. 1000 at a quarter, except the iris.
         for (const IIDCFeature& f : iiDCFeatureList0) {
             if (f.specifier == FOUR_CHAR_CODE("iris")) continue;
-            fake->features[f.specifier] = IIDCFeatureSettings{0x25 | 0x08, 100, 1100, 0, 0, 0x25, 0.25f};
+            provide(f.specifier, 100, 1100);
         }
         // Gain has no automatic mode; sharpness only has its unusable bits.
         fake->features[FOUR_CHAR_CODE("gain")].capability = 0x01;
         fake->features[FOUR_CHAR_CODE("shrp")].capability = 0x02;
+    }
+
+    // Gives the digitiser a usable feature of the raw range, with an automatic mode, standing at a
+    // quarter of its span. The table knows the range after the next iiDC_Getparms.
+    void provide(OSType specifier, UInt16 rawMinimum, UInt16 rawMaximum) {
+        fake->features[specifier] =
+            IIDCFeatureSettings{0x25 | 0x08, rawMinimum, rawMaximum, 0, 0, 0x25, 0.25f};
+    }
+    // The specifier written as a text of four characters.
+    static OSType specifierOf(const char* s) {
+        return (OSType(UInt8(s[0])) << 24) | (OSType(UInt8(s[1])) << 16) |
+               (OSType(UInt8(s[2])) << 8) | OSType(UInt8(s[3]));
     }
 };
 
@@ -29,10 +41,7 @@
                            "opft", "trgr", "cpsz", "cpql", "fpnt", "eden", "lhnt"};
     ASSERT_EQ(std::size(order), iiDCFeatureList0.size());
     for (std::size_t i = 0; i < std::size(order); ++i) {
-        const char* s = order[i];
-        const OSType spec = (OSType(UInt8(s[0])) << 24) | (OSType(UInt8(s[1])) << 16) |
-                            (OSType(UInt8(s[2])) << 8) | OSType(UInt8(s[3]));
-        EXPECT_EQ(iiDCFeatureList0[i].specifier, spec) << s;
+        EXPECT_EQ(iiDCFeatureList0[i].specifier, specifierOf(order[i])) << order[i];
     }
 }
 
@@ -49,9 +58,7 @@
     // A quarter of the span, rounded; the colour controls hold the middle of the range instead.
     EXPECT_DOUBLE_EQ(iiDC_find(FOUR_CHAR_CODE("shtr"))->value, 250);
     for (const char* s : {"brit", "gain", "hue ", "satu"}) {
-        const OSType spec = (OSType(UInt8(s[0])) << 24) | (OSType(UInt8(s[1])) << 16) |
-                            (OSType(UInt8(s[2])) << 8) | OSType(UInt8(s[3]));
-        EXPECT_DOUBLE_EQ(iiDC_find(spec)->value, 600) << s;
+        EXPECT_DOUBLE_EQ(iiDC_find(specifierOf(s))->value, 600) << s;
     }
     // A feature without automatic mode says so in its flags.
     EXPECT_NE(iiDC_find(FOUR_CHAR_CODE("gain"))->flags & kIIDCNoAutoMode, 0u);
@@ -77,6 +84,53 @@
     EXPECT_EQ(v, 65535);
 }
 
+// The conversion follows the range the feature reports, wherever that range begins.
+TEST_F(IIDCFeatures, SixteenBitValuesFollowTheRangeOfTheFeature) {
+    struct Case {
+        UInt16 rawMinimum;
+        UInt16 rawMaximum;
+        double quarter;
+    };
+    for (Case c : {Case{0, 400, 100}, Case{200, 600, 100}, Case{1000, 3000, 500}, Case{0, 4000, 1000}}) {
+        SCOPED_TRACE(c.rawMaximum);
+        const double span = c.rawMaximum - c.rawMinimum;
+        provide(FOUR_CHAR_CODE("shtr"), c.rawMinimum, c.rawMaximum);
+        iiDC_Getparms(fake);
+        EXPECT_DOUBLE_EQ(iiDC_find(FOUR_CHAR_CODE("shtr"))->value, c.quarter);
+        UInt16 v = 0;
+        EXPECT_EQ(iiDC_getValue(FOUR_CHAR_CODE("shtr"), &v), 0);
+        EXPECT_EQ(v, 16384); // a quarter of the 16-bit range, whatever the span
+        EXPECT_EQ(iiDC_setValue(FOUR_CHAR_CODE("shtr"), 65535), 0);
+        ASSERT_FALSE(fake->featureWrites.empty());
+        EXPECT_FLOAT_EQ(fake->featureWrites.back().second.stateValue, float((span + 0.5) / span));
+        EXPECT_EQ(iiDC_setValue(FOUR_CHAR_CODE("shtr"), 0), 0);
+        EXPECT_FLOAT_EQ(fake->featureWrites.back().second.stateValue, float(0.5 / span));
+    }
+}
+
+TEST_F(IIDCFeatures, WrittenValuesReadBackWithinOneRawStep) {
+    for (UInt16 rawMaximum : {UInt16(500), UInt16(2100)}) {
+        provide(FOUR_CHAR_CODE("zoom"), 100, rawMaximum);
+        iiDC_Getparms(fake);
+        // One raw unit in control units; one more for the truncation to 16 bits.
+        const double step = 65535.0 / (rawMaximum - 100);
+        for (int asked : {0, 1, 12345, 32768, 65535}) {
+            UInt16 v = 0;
+            EXPECT_EQ(iiDC_setValue(FOUR_CHAR_CODE("zoom"), UInt16(asked)), 0);
+            EXPECT_EQ(iiDC_getValue(FOUR_CHAR_CODE("zoom"), &v), 0);
+            EXPECT_NEAR(v, asked, step + 1) << rawMaximum;
+        }
+    }
+}
+
+TEST_F(IIDCFeatures, ColourControlsAreCentredOnTheirOwnRange) {
+    for (const char* s : {"brit", "gain", "hue ", "satu"}) {
+        provide(specifierOf(s), 200, 600);
+        iiDC_Getparms(fake);
+        EXPECT_DOUBLE_EQ(iiDC_find(specifierOf(s))->value, 400) << s;
+    }
+}
+
 TEST_F(IIDCFeatures, WrittenStateFlagsFollowTheCallersBits) {
     iiDC_Getparms(fake);
     struct Case {
@@ -87,6 +141,19 @@
         EXPECT_EQ(iiDC_setdata(FOUR_CHAR_CODE("zoom"), c.asked, 500), 1);
         EXPECT_EQ(fake->featureWrites.back().second.stateFlags, c.state) << c.asked;
         EXPECT_FLOAT_EQ(fake->featureWrites.back().second.stateValue, 0.5f);
+    }
+}
+
+TEST_F(IIDCFeatures, RawValuesAreWrittenAsFractionsOfTheSpan) {
+    provide(FOUR_CHAR_CODE("zoom"), 200, 600);
+    iiDC_Getparms(fake);
+    struct Case {
+        double value;
+        float fraction;
+    };
+    for (Case c : {Case{0, 0.0f}, Case{100, 0.25f}, Case{300, 0.75f}, Case{400, 1.0f}}) {
+        ASSERT_EQ(iiDC_setdata(FOUR_CHAR_CODE("zoom"), 0x2, c.value), 1) << c.value;
+        EXPECT_FLOAT_EQ(fake->featureWrites.back().second.stateValue, c.fraction) << c.value;
     }
 }
 
@@ -138,14 +205,22 @@
     video.setVDRealGain(321);
     EXPECT_FLOAT_EQ(fake->features[FOUR_CHAR_CODE("gain")].stateValue, 0.321f);
     EXPECT_EQ(video.getVDRealGain(), 321);
+    // A gain of another range runs from 0 to its own span.
+    provide(FOUR_CHAR_CODE("gain"), 200, 600);
+    iiDC_Getparms(fake);
+    EXPECT_EQ(video.getMinMaxValue(kRegGainInquiry, &min, &max), 0);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 400);
+    video.setVDRealGain(300);
+    EXPECT_FLOAT_EQ(fake->features[FOUR_CHAR_CODE("gain")].stateValue, 0.75f);
+    EXPECT_EQ(video.getVDRealGain(), 300);
 }
 
 // The IIDC "Sony DFW-V300" takes its logical shutter on a cubic curve of the feature's span.
 TEST_F(IIDCFeatures, DFWV300ShutterCurve) {
     video.setIIDC(true);
     video.setName("Sony DFW-V300");
-    fake->features[FOUR_CHAR_CODE("shtr")].rawMinimum = 0;
-    fake->features[FOUR_CHAR_CODE("shtr")].rawMaximum = 1000;
+    provide(FOUR_CHAR_CODE("shtr"), 0, 1000);
     iiDC_Getparms(fake);
     struct Case {
         long index;
